When a check in HookingAnInheritedMethodLeavesTheSuperclassAlone fails, the output gives only two numbers. A send that finds no method and one refused for its signature both answer zero, so the numbers cannot separate those causes. Failures of the four send checks should also say which implementation the class answers with and its encoding. For the child, they should say what its hook calls through.

The test sends `value` to a base object and a child object, both holding 3, and expects 3 and 103. It then hooks the base and expects 30 and 130. Each check is a bare `EXPECT_EQ` on an int, so a failure prints the expression and the two values. That is thin for this runtime, because `msgSend` and `callImp` answer with a value-initialised result both when no function is found and when the signature differs. For an int, both cases give 0.

The child's checks are the harder ones to read. `inheritedHook` calls through `inheritedPrevious` and adds 100. If that inner call is refused, the send returns 100 instead of 103, and today's output says just that. It does not show whether `inheritedPrevious` is empty, looks the method up on `InheritBase`, or holds a function with an unexpected signature. I want the failure to state this directly, since the `IMP` struct already carries it in `fn`, `signature` and `lookupFrom`.

I add two small helpers beside the hooks. `describe` turns an `IMP` into text, testing `lookupFrom` first because a lookup marker needs no function of its own. It then covers an empty implementation and a function without a signature before it reads `signature->name()`, so it never dereferences a null signature. `describeSend` names the class and selector, describes the result of `class_getMethodImplementation`, and appends the type encoding. In the test, `childPath` joins the child's description, the previous implementation and the base's description, since the child's answer depends on all three.

I considered `SCOPED_TRACE`, but it would build its text on passing runs too, and text captured before the second hook would describe the old base method. Text streamed onto each `EXPECT_EQ` is built when that check fails, so it reflects the tables at that moment. Comparing signature names in new assertions is also unattractive: `type_info::name()` is implementation-defined, which is acceptable in a message for a person but not as an expected value. The runtime's own log of refused sends probably helps as well, but it is separate from the failing check and does not describe the stored previous implementation.

Take a child send that wrongly returns 100. Under the present lines the report shows 100 against 103. Under the new lines it also says that `InheritChild` answers `value` with a function of a given type. If the marker is in place, it adds that the hook calls "lookup from InheritBase", followed by what `InheritBase` answers with. If the base had lost its method, that last part would read "empty", which points at the missing method rather than a signature mismatch. The expected values 3, 103, 30 and 130 and the order of the sends stay as they are, so a passing run behaves the same.

@@ -30,6 +30,22 @@
 int inheritedHook(id self, SEL cmd) { return callImp<int>(inheritedPrevious, self, cmd) + 100; }
 void twoArgs(id self, SEL, int a, bool b) { static_cast<Thing*>(self)->value = b ? a : -a; }
 
+// A missing method and a refused send both answer 0, so failure messages spell out what an
+// implementation holds. The signature's name is whatever the compiler calls the type.
+std::string describe(const IMP& imp) {
+    if (imp.lookupFrom) return std::string("lookup from ") + class_getName(imp.lookupFrom);
+    if (!imp.fn) return "empty";
+    if (!imp.signature) return "function without a signature";
+    return std::string("function of type ") + imp.signature->name();
+}
+
+// Says which implementation instances of cls answer sel with, and its type encoding.
+std::string describeSend(Class cls, SEL sel) {
+    return std::string(class_getName(cls)) + " answers " + sel_getName(sel) + " with " +
+           describe(class_getMethodImplementation(cls, sel)) + ", encoding \"" +
+           method_getTypeEncoding(cls, sel) + "\"";
+}
+
 // Setting isa is what lets msgSend dispatch on cls for this plain struct.
 Thing make(Class cls, int v) {
     Thing t;
@@ -61,16 +77,21 @@
     class_addMethod(base, s, runtime::imp<int>(&baseValue), "i@:");
     MSHookMessageEx(child, s, runtime::imp<int>(&inheritedHook), &inheritedPrevious);
     Thing b = make(base, 3), c = make(child, 3);
-    EXPECT_EQ(msgSend<int>(&b, s), 3);
+    // The child's answer depends on its hook, on what the hook calls through and on the base.
+    auto childPath = [&] {
+        return describeSend(child, s) + "; its hook calls " + describe(inheritedPrevious) + "; " +
+               describeSend(base, s);
+    };
+    EXPECT_EQ(msgSend<int>(&b, s), 3) << describeSend(base, s);
     // The child's hook adds 100 to the inherited 3, while the base still answers 3.
-    EXPECT_EQ(msgSend<int>(&c, s), 103);
+    EXPECT_EQ(msgSend<int>(&c, s), 103) << childPath();
     // The previous implementation looks the superclass up at call time.
     IMP ignored;
     MSHookMessageEx(base, s, runtime::imp<int>(&childValue), &ignored);
     // Replacing the base method afterwards reaches the child too: 3 * 10 = 30 for the base, and 30
     // + 100 = 130 through the child's hook.
-    EXPECT_EQ(msgSend<int>(&b, s), 30);
-    EXPECT_EQ(msgSend<int>(&c, s), 130);
+    EXPECT_EQ(msgSend<int>(&b, s), 30) << describeSend(base, s);
+    EXPECT_EQ(msgSend<int>(&c, s), 130) << childPath();
 }
 
 TEST(Runtime, MismatchedOrMissingSendsAreRefusedNotCrashed) {
